Push initialisation can end with notifications marked as not permitted although permission was or could have been granted. If the messaging client fails to report its current status, `initialize` throws, permission is never requested, and start-up discards the error unlogged. If setting the foreground presentation options fails, the client's permission answer is lost and the permission manager is not asked.

A failure in either step should be logged as an error naming that step, and the permission request should still run to its result. `initialize` should then complete normally, while direct callers of `checkAndUpdatePermissionStatus` should still receive its exception.

The shared flag `m_permissionGranted` is what this manager exists to get right, and two steps that do not decide the permission can stop it from being settled. One is the status check at the start of `initialize`, and the other is the call to `setForegroundNotificationPresentationOptions` in the middle of `requestPermission`. In both cases the cause is the same: an exception from a secondary step skips the primary steps that follow it.

In `initialize`, `checkAndUpdatePermissionStatus` is awaited without a handler. When `getNotificationSettings` throws, the exception leaves `initialize` before `requestPermission` is reached. The detached start-up coroutine then catches it in a handler whose comment says "Logged where it arose." For this failure that is not true, because the check writes its debug line only after the client has answered and has no error path of its own.

Suppose the flag starts as false, `getNotificationSettings` throws a `std::runtime_error` with the text "settings unavailable", and both the client and the permission manager would grant the request. Under the present code the request never happens, the flag stays false and no line is logged. Under the new code an error line reads "FirebasePushNotificationManager permission status check failed: settings unavailable", the request runs, and the flag ends as true.

The second case is in `requestPermission`. The client's answer goes into a local `answer`, then the presentation options are awaited, and only after that does the flag receive `allows(answer)`. If the options call throws, the outer handler takes over, the answer is dropped, and `checkAndRequestPermission` is not called. The log then says that the permission request failed, which misleads because the client did answer.

With a flag of false, a client answer of `authorized`, a throwing options call and a permission manager that would answer `granted`, `requestPermission` returns false today and will return true. The error also works the other way. If an earlier check stored true and the client now answers `denied`, a failing options call makes the present code return the old true. The new code stores false at once, and the permission manager's answer then decides the result.

For the status check, I handle the exception in `initialize` and leave `checkAndUpdatePermissionStatus` throwing. Catching it inside the check would be shorter, but a direct caller would then receive an old flag value that looks like a fresh answer. The tests also await that method directly, so its contract should stay as it is. The assignment there happens only once the client's answer has arrived, so a throwing check leaves the flag unchanged, and I state that in a comment.

For the presentation options, I move the call into a small coroutine, `applyForegroundPresentation`, that catches and logs its own failure. A nested `try` inside `requestPermission` would behave the same, but it would bury the two calls that decide the permission. The helper takes both shared pointers by value, so its coroutine frame owns what it uses across the suspension. Moving the options call after the permission manager's answer would also save the flag, but it would change the order of the calls for no benefit, and a failure would still be reported as a failed request.

I also store the client's answer before the presentation step instead of after it. The flag then reflects that answer while the options call is pending, and the answer survives however that call ends. What the flag does when the permission manager throws does not change: the client's answer remains, so `authorized` followed by such an exception still gives true.

A failure of the client's own `requestPermission` is different, and I leave its handling alone. That call is the request itself, so its failure should end the request, be logged as a failed permission request and return the last stored value. The comment before the `co_return` describes this with the earlier check in mind. I narrow it to say which failure leaves an old value and which leaves the client's answer.

There are now three places that log a failed step, so I build the line in one function, `logFailure`, which takes the step's name. For the existing case the step is "permission request", which gives exactly the text that is logged today: "FirebasePushNotificationManager permission request failed: " followed by the exception's text. The check and the presentation setting get lines of their own. Error lines also reach the exception reporters by default, which suits a start-up failure that is silent at present.

A caller will notice some differences. `initialize` no longer throws a `std::exception` that came from the status check, and it goes on to its "initialized" debug line, as it already does after a failed request. A presentation failure is logged under its own name, and `requestPermission` goes on to write its "permission status updated" line when the permission manager answers. The handlers catch `std::exception`, like the existing ones, so any other thrown type still propagates.

The handler in `initializePushDetached` stays, because a detached coroutine has nobody to pass an exception to. Its comment has to change, though, since the expected failures are now handled inside `initialize`, and only something like an error from the logger itself should arrive there. The logging client that the factory uses probably never fails in these steps, so the present gap matters mostly for a client that talks to a real messaging service.

Tests should use a fake client that throws in one chosen step and a fake permission manager that counts its calls. With a throwing status check, `initialize` should complete, the permission manager should be asked once, the flag should match its answer, and one error should name the check. Calling the check directly with that same client should still throw and leave the flag alone. With a throwing options call, `requestPermission` should return the permission manager's answer, both when that turns a false flag true and when it turns a true flag false. A last case should make the client's request throw and confirm that the old log text and the old flag value remain.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether push notifications are permitted and passes background messages on as maps.
  * Initialisation first reads the messaging client's current status, then asks the client and the
- * permission manager, and the shared flag ends up holding the last answer obtained. Background
- * messages go from the client through a weak reference to the manager, which converts them for its
- * callback. The factory installs that listener before it starts initialisation as a detached
- * coroutine. The manager must be owned by a shared pointer for the listener to reach it.
+ * permission manager, and the shared flag ends up holding the last answer obtained. A status check
+ * or a foreground presentation setting that fails is logged, and the steps after it still run.
+ * Background messages go from the client through a weak reference to the manager, which converts
+ * them for its callback. The factory installs that listener before it starts initialisation as a
+ * detached coroutine. The manager must be owned by a shared pointer for the listener to reach it.
  */
 #include "packages/push_notification_manager/push_notification_manager.h"
 
@@ -30,6 +31,24 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Writes the error line for a step that failed: the step's name, then the exception's text.
+void logFailure(ILogManager& log, const QString& step, const std::exception& e)
+{
+    log.lError(QStringLiteral("FirebasePushNotificationManager ") + step + QStringLiteral(" failed: ") +
+               QString::fromUtf8(e.what()));
+}
+
+// The presentation options only affect how messages are shown in the foreground. A failure to set
+// them is therefore logged here and does not reach the permission request that is under way.
+QCoro::Task<> applyForegroundPresentation(std::shared_ptr<IMessagingClient> client, std::shared_ptr<ILogManager> log)
+{
+    try {
+        co_await client->setForegroundNotificationPresentationOptions();
+    } catch (const std::exception& e) {
+        logFailure(*log, QStringLiteral("foreground presentation setup"), e);
+    }
+}
+
 QCoro::Task<> initializePushDetached(std::shared_ptr<FirebasePushNotificationManager> manager)
 {
     try {
@@ -37,7 +56,8 @@
         // factory's caller drops its pointer.
         co_await manager->initialize();
     } catch (const std::exception&) {
-        // Logged where it arose.
+        // initialize logs and handles the failures of its own steps. Anything that still arrives
+        // here, such as an error thrown by the logger, has no caller to go to.
     }
 }
 
@@ -53,17 +73,22 @@
 
 QCoro::Task<> FirebasePushNotificationManager::initialize()
 {
-    // An exception from this check leaves initialize and skips the request, whereas
-    // requestPermission catches std::exception itself. With the factory's logging client and
-    // desktop permissions, the flag goes from false (notDetermined) to true (authorized, then
-    // granted).
-    co_await checkAndUpdatePermissionStatus();
+    // The request below can settle the flag without this check, so a failed check is logged and
+    // initialisation goes on; requestPermission catches std::exception itself. With the factory's
+    // logging client and desktop permissions, the flag goes from false (notDetermined) to true
+    // (authorized, then granted).
+    try {
+        co_await checkAndUpdatePermissionStatus();
+    } catch (const std::exception& e) {
+        logFailure(*m_log, QStringLiteral("permission status check"), e);
+    }
     co_await requestPermission();
     m_log->lDebug(QStringLiteral("FirebasePushNotificationManager initialized"));
 }
 
 QCoro::Task<bool> FirebasePushNotificationManager::checkAndUpdatePermissionStatus()
 {
+    // If the client throws, the caller gets the exception and the flag keeps its value.
     m_permissionGranted = allows(co_await m_client->getNotificationSettings());
     m_log->lDebug(QStringLiteral("FirebasePushNotificationManager permission status checked: ") +
                   flagText(m_permissionGranted));
@@ -73,22 +98,22 @@
 QCoro::Task<bool> FirebasePushNotificationManager::requestPermission()
 {
     try {
-        const AuthorizationStatus answer = co_await m_client->requestPermission();
-        co_await m_client->setForegroundNotificationPresentationOptions();
-        // Holds the client's answer in case the next step throws; otherwise it is overwritten. If
-        // the client says authorized and the permission manager says denied, the result is false;
-        // if the permission manager throws instead, it stays true.
-        m_permissionGranted = allows(answer);
+        // Stores the client's answer at once, in case the permission manager throws; otherwise it
+        // is overwritten. If the client says authorized and the permission manager says denied,
+        // the result is false; if the permission manager throws instead, it stays true.
+        m_permissionGranted = allows(co_await m_client->requestPermission());
+        // Logs its own failure, so the permission manager is asked in either case.
+        co_await applyForegroundPresentation(m_client, m_log);
         m_permissionGranted = (co_await m_permissions->checkAndRequestPermission(PermissionTypes::notification)) ==
                               PermissionStatusTypes::granted;
         m_log->lDebug(QStringLiteral("FirebasePushNotificationManager permission status updated: ") +
                       flagText(m_permissionGranted));
     } catch (const std::exception& e) {
-        m_log->lError(QStringLiteral("FirebasePushNotificationManager permission request failed: ") +
-                      QString::fromUtf8(e.what()));
+        logFailure(*m_log, QStringLiteral("permission request"), e);
     }
-    // After a caught failure this is the last value stored, which may date from the earlier check,
-    // so true does not prove that the request succeeded.
+    // After a caught failure this is the last value stored: the client's answer if the permission
+    // manager threw, or a value from before this call if the client's request threw. So true does
+    // not prove that the request succeeded.
     co_return m_permissionGranted;
 }
 
